Toggling the banner on asks network B for it at once, even while the consent flow is undecided, and without passing on the player's answer about personalised ads. The banner should wait for consent, appear afterwards if still wanted, and carry that answer.

When the banner is toggled on, `ToggleBanner` goes straight to `setBannerPosition` and `showBanner(BANNER_PLACEMENT)`. It never asks `GDPRScript::adsMayLoad()` and never sets the network's non-personalised setting, so the banner goes out with whatever value the network last received, which is off until something sets it. `GDPRScript` states that no ad loads until the flow has had its say and that both networks then follow the answer, so the banner breaks that rule.

A plain early return while consent is pending would lose the request: `showBanner` would be true with nothing on screen, and the player would have to toggle twice more. `loadAfterConsent` already waits for `adsMayLoad()` and then calls `LoadAds`, so it is the natural place to honour a banner request left over from the wait. `ToggleBanner` starts that sequence only if `consentWaitStarted_` is false, so it shares a wait that is already running. The three calls that show the banner then appear in two places, which I accept because they are short and a shared member function would mean changing the class declaration.

Suppose consent is pending and the banner is toggled on once. Today `showBanner("Banner_Android")` is called immediately. With the change nothing is requested until `adsMayLoad()` becomes true; if the player declined, `setNonPersonalizedAds(true)` then precedes the show. If the banner is toggled on and off again during the wait, `showBanner` is false when the sequence resumes and no banner appears. The second toggle still calls `hideBanner(false)` with no banner up, which should be harmless but is worth checking against the back-end.

If the banner starts the wait, `LoadAds` also runs when it ends, which only requests placements whose flags are still false. A toggle on between the answer arriving and the sequence resuming can request the same banner twice, probably without visible effect. Tests should pin down the held request, its appearance after consent, the withdrawn request and the non-personalised value after a refusal. When ads may already load, the banner still shows within the toggle itself.

@@ -133,6 +133,12 @@
     // wait.
     consentWaitStarted_ = false;
     LoadAds();
+    // A banner asked for during the wait is shown now, unless a later toggle withdrew the wish.
+    if (showBanner && network_) {
+        network_->setNonPersonalizedAds(!GDPRScript::personalisedAds());
+        network_->setBannerPosition(bannerPosition);
+        network_->showBanner(BANNER_PLACEMENT);
+    }
 }
 
 void sornaadsScript::showPlacement(const char* id, bool& flag) {
@@ -194,7 +200,16 @@
     if (!network_) return;
     if (was) {
         network_->hideBanner(false);
+    } else if (!GDPRScript::adsMayLoad()) {
+        // The banner waits for the consent flow like every other placement. showBanner keeps the
+        // wish, and loadAfterConsent acts on it; a wait already started serves the banner too.
+        if (!consentWaitStarted_) {
+            consentWaitStarted_ = true;
+            eng::Log::info("sornaadsScript: the banner waits for the consent flow");
+            startSequence(loadAfterConsent());
+        }
     } else {
+        network_->setNonPersonalizedAds(!GDPRScript::personalisedAds());
         network_->setBannerPosition(bannerPosition);
         network_->showBanner(BANNER_PLACEMENT);
     }
